Several PCS response tests use inputs that a wrong reader would also pass. The member check compares only text, so an equal object elsewhere in the body would do. The signed-body reader is tried only with the key "tcbInfo", and the CRL hex goes in with the same lowercase digits that are expected back. The issuer chain never has a plain dash in it. Retry-After sees a number only when now is 0, and a date only from 1 January 1970. Please make these tests tell such readers apart, and keep every present check, so that a regression shows up here.

These tests share one weakness. The expected values are right, but the inputs are so simple that a reader with a definite fault would give the same answers. I have no sign that any reader is wrong today. The gap is in the tests, so I sharpen their inputs and leave the existing assertions as they are.

The member check compares spanText(c.body, "tcbInfo") with c.want, which is a comparison of characters. memberSpan, however, returns Bytes, which is a span, and its contract speaks of the bytes as they stand in the body. A text comparison cannot tell the right place from another place that holds equal text. I use the body {"x":{"tcbInfo":{"a":1}},"tcbInfo":{"a":1},"z":{"a":1}}, where the same seven characters start at offsets 16, 35 and 47. Only offset 35 is the top-level member's value. A text comparison would accept any of the three, while comparing span->data() with bytes.data() + start accepts only the one at 35.

I find that offset by searching for the object followed by the key "z", because only the top-level member is followed that way. That keeps a hand-counted number out of the test, and a guard on npos catches a later change to the body that breaks the search. The check on the size completes it: start and length together fix the span. The same pointer comparison also rejects a span over a copy of the value. I could have put the position into the existing table of cases, but every row would then need a position as well, and the point is clearer as a test of its own.

The successful signed-body case calls readSignedBody with "tcbInfo". The function takes the key as a parameter because the QE identity arrives under "enclaveIdentity". A reader that ignored the parameter and always looked for "tcbInfo" would still return {"a" :1} and 0aFF here. With {"enclaveIdentity":{"b":2},"signature":"01"} and the key "enclaveIdentity", such a reader finds no member and fails, while a correct one returns {"b":2} and 01.

The refusal needs the second key as well, because its message names the key twice: once in the description of the form and once in the cause. I pass a well-formed TCB info body while asking for "enclaveIdentity". The header documents both halves of the message, the form with KEY in it and the cause no member "KEY", so I can compare the whole string instead of a prefix. This case also pins down that a valid document of the other kind is not accepted in place of the requested one.

For the CRL, the present hex input is " " + hex + "\n" and the expected answer is hex. A reader that trimmed the whitespace and returned the rest unchanged would pass, although the contract promises the lowercase hex of the DER. Upper-case input separates the two: a byte 0xAB goes in as AB, the trimming reader gives back AB, and the contract asks for ab. I build the text from *der with hexNumber and LetterCase::kUpper, which the text helpers already declare, so no character conversion and no new include are needed. An ASSERT_NE makes sure the fixture really contains letters, since otherwise the case would prove nothing. The comment on the PEM speaks of three inputs, which stops being true, so I reword it.

The issuer chain round trip decodes encoded and compares the result with pem. URL encoding leaves "-" as it is, so a server probably sends the BEGIN and END lines with plain dashes, and a decoder has to let them through. I derive that form from encoded by turning each %2D into a dash, so a run of five dashes goes in as ----- and no longer as %2D%2D%2D%2D%2D. The replacement cannot match in the middle of another escape, provided that a percent sign in encoded only ever begins one. Another ASSERT_NE confirms that the two forms differ, and both must decode to the same pem.

In the Retry-After test, the number 120 is tried with now at 0. A reader that treated the number as a moment in time and subtracted now would give 120 - 0 = 120 and pass. With now at 400 it would give -280, or 0 if it clamps, while the right answer stays 120. I add a second check with now at 1700000000, which is the size of a real clock value.

The date there is Thu, 01 Jan 1970 00:01:40 GMT. A reader that used only the time of day would get 100 seconds from it, and with now at 40 the right answer of 60. Sun, 09 Sep 2001 01:46:40 GMT is 1000000000 in Unix seconds, so with now at 999999990 the answer must be 10. The time of day alone is 6400 seconds, which lies far before that now, so the faulty reader cannot reach 10.

Each new expectation follows from the documented contract of its reader or from plain arithmetic. I leave out forms that the contracts do not settle, such as a negative number of seconds or a plus sign in the chain, because a test for those would invent behaviour. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
   for (const auto& c : kCases) EXPECT_EQ(spanText(c.body, "tcbInfo"), c.want) << c.body;
 }
 
+// A span is a place in the body and not only a text: equal objects before and after the member's
+// value are not it, and neither is a copy of the right one.
+TEST(MemberSpanTest, PointsIntoTheBodyAtTheMembersValue) {
+  const std::string_view body = R"({"x":{"tcbInfo":{"a":1}},"tcbInfo":{"a":1},"z":{"a":1}})";
+  const Bytes bytes = asBytes(body);
+  const Result<Bytes> span = memberSpan(bytes, "tcbInfo");
+  ASSERT_TRUE(span.ok()) << span.error().message();
+  // Only the top-level member's object is followed by the key "z".
+  const auto start = body.find(R"({"a":1},"z")");
+  ASSERT_NE(start, std::string_view::npos);
+  EXPECT_EQ(span->data(), bytes.data() + start);
+  EXPECT_EQ(span->size(), std::string_view(R"({"a":1})").size());
+}
+
 // Duplicate keys are refused at any depth, and only an object at the top level is searched.
 TEST(MemberSpanTest, RefusesWhatIsNotOneObjectWithTheKeyOnce) {
   EXPECT_EQ(spanText(R"({"tcbInfo":{},"tcbInfo":{}})", "tcbInfo"), "error: an object has the key \"tcbInfo\" twice");
@@ -79,6 +93,19 @@
   ASSERT_TRUE(good.ok()) << good.error().message();
   EXPECT_EQ(good->Text, R"({"a" :1})");
   EXPECT_EQ(good->Signature, "0aFF");
+
+  // The QE identity stands under a key of its own: the key asked for is the one that is read.
+  Result<signedBody> identity =
+      readSignedBody(asBytes(R"({"enclaveIdentity":{"b":2},"signature":"01"})"), "enclaveIdentity");
+  ASSERT_TRUE(identity.ok()) << identity.error().message();
+  EXPECT_EQ(identity->Text, R"({"b":2})");
+  EXPECT_EQ(identity->Signature, "01");
+  // A good document of the other kind is refused, and the message names the key asked for.
+  Result<signedBody> otherKind =
+      readSignedBody(asBytes(R"({"tcbInfo":{"a":1},"signature":"00"})"), "enclaveIdentity");
+  ASSERT_FALSE(otherKind.ok());
+  EXPECT_EQ(otherKind.error().message(),
+            "not the PCS's form {\"enclaveIdentity\":{...},\"signature\":\"HEX\"}: no member \"enclaveIdentity\"");
 }
 
 // Reads the shared collateral fixture; a missing file fails the test but still parses "{}", so the
@@ -107,7 +134,15 @@
   Result<std::string> asHex = readCrlBody(asBytes(" " + hex + "\n"));
   ASSERT_TRUE(asHex.ok()) << asHex.error().message();
   EXPECT_EQ(*asHex, hex);
-  // The PEM is built here from the same DER, so all three inputs carry identical bytes.
+  // Upper-case digits give the lowercase hex too, which a reader that hands its input back would
+  // not.
+  std::string upper;
+  for (const std::uint8_t b : *der) upper += hexNumber(b, 2, LetterCase::kUpper);
+  ASSERT_NE(upper, hex);
+  Result<std::string> asUpperHex = readCrlBody(asBytes(upper));
+  ASSERT_TRUE(asUpperHex.ok()) << asUpperHex.error().message();
+  EXPECT_EQ(*asUpperHex, hex);
+  // The PEM is built here from the same DER, so all the inputs carry identical bytes.
   std::string pem = "-----BEGIN X509 CRL-----\n" + base64Encode(*der) + "\n-----END X509 CRL-----\n";
   Result<std::string> asPem = readCrlBody(asBytes(pem));
   ASSERT_TRUE(asPem.ok()) << asPem.error().message();
@@ -140,6 +175,15 @@
   Result<std::string> decoded = readIssuerChain(encoded);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_EQ(*decoded, pem);
+  // URL encoding may leave "-" as it is (RFC 3986), so the PEM's dashes must also pass unescaped.
+  std::string plainDashes = encoded;
+  for (auto at = plainDashes.find("%2D"); at != std::string::npos; at = plainDashes.find("%2D", at)) {
+    plainDashes.replace(at, 3, "-");
+  }
+  ASSERT_NE(plainDashes, encoded);
+  Result<std::string> fromPlain = readIssuerChain(plainDashes);
+  ASSERT_TRUE(fromPlain.ok()) << fromPlain.error().message();
+  EXPECT_EQ(*fromPlain, pem);
   // Decodes to plain text with no PEM block in it, so the certificate check fails.
   Result<std::string> bad = readIssuerChain("not%20a%20chain");
   ASSERT_FALSE(bad.ok());
@@ -148,8 +192,13 @@
 
 TEST(RetryAfterTest, ReadsSecondsAndDates) {
   EXPECT_EQ(retryAfterSeconds("120", 0), 120);
+  // A number is a wait already, so now does not change it.
+  EXPECT_EQ(retryAfterSeconds("120", 400), 120);
+  EXPECT_EQ(retryAfterSeconds("120", 1700000000), 120);
   // The date is 100 seconds after the epoch and now is 40, so 100 - 40 = 60 seconds remain.
   EXPECT_EQ(retryAfterSeconds("Thu, 01 Jan 1970 00:01:40 GMT", 40), 60);
+  // This date is 1000000000 in Unix seconds: its day, month and year count, not only its time.
+  EXPECT_EQ(retryAfterSeconds("Sun, 09 Sep 2001 01:46:40 GMT", 999999990), 10);
   // A date already past gives 0, not a negative wait.
   EXPECT_EQ(retryAfterSeconds("Thu, 01 Jan 1970 00:01:40 GMT", 400), 0);
   EXPECT_EQ(retryAfterSeconds("soon", 0), std::nullopt);
